Several tests for the random outcome networks write out their own walk over the species pairs. Some use nested loops that skip the diagonal, one starts the inner index above the outer one, and others list the pairs for three species by hand. The sum of win, loss and stand-off is also spelled out three times. This buries what each test asserts and makes it easy to get one walk subtly wrong. Please have these tests share one way of visiting pairs and one way of adding up a triple. Every table entry and sum checked today must still be checked, although the wording and order of failure messages may change.

The tests in question all want the same thing, which is to visit the pairs of species in an OutcomeTable and assert something about their triples. They express it in three ways. The all-standoff test and the RandomiseOutcomes test run i and j over the full range and guard the body with i != j. The hierarchical test starts j at i + 1. The draw-count test iterates over a literal list of std::pair values for three species, and it does so twice.

None of these walks is wrong today. The cost lies in reading and maintaining them. The i != j form needs three levels of nesting, with braces around a single EXPECT_EQ, and a reader has to work out each time which half of the table is covered. The literal list is tied to the species count 3 passed to the generators. If someone raised that count and the draw expectations with it, the list would silently cover only some of the pairs, and the test would still pass.

The sum of a triple has the same problem on a smaller scale. Win + Loss + Standoff compared with 100 appears in the uniform hundred test, the hierarchical test and the draw-count test. In two of them the table[i][j] subscript is repeated three times on one line, which is exactly where a mistyped index would go unnoticed.

I therefore want two small helpers in the anonymous namespace. Total returns the sum of the three percentages as an int. SpeciesPairs takes the species count and returns the pairs with i below j. The draw-count test already uses a structured binding over std::pair, so a function that returns a vector of pairs fits the existing loops and lets the other tests take the same form. A callback-taking helper would avoid building a vector, but it would wrap each set of assertions in a lambda. That reads worse, and the vector costs nothing that matters for at most eight species.

The order of the pairs deserves some thought. The generators are documented as drawing with columns outer and rows inner, that is (1,2), (1,3), (2,3), (1,4) and so on. I make SpeciesPairs follow that order, so that the first failure reported tends to point at the earliest draw that went wrong. For three species this is exactly the order of the literal list. For the hierarchical test with eight species the order does change: today (1,4) comes before (2,3), and afterwards it comes after it. Since EXPECT_LE and EXPECT_EQ do not stop the test, only the order of failure messages is affected, not which assertions run.

The two i != j loops check both halves of the table, and that must not be lost when they move to a list of upper pairs. Each of them therefore gets two assertions per pair, one for [i][j] and one for [j][i]. Take the all-standoff test with 5 species. The present loops visit 25 index combinations, skip the 5 on the diagonal and check 20 entries. The new loop visits 10 pairs and checks two entries for each, which is the same 20. The 10 pairs also match the number of draws that the StateAfter check just above expects, so the two facts now sit visibly side by side.

The RandomiseOutcomes test works the same way with 6 species: 30 off-diagonal entries today, and 15 pairs with two comparisons each afterwards. The hierarchical test already checks only pairs with i below j and looks at the mirrored entry itself, so its three assertions carry over unchanged in meaning. Its comment about i < j stays true as well, because SpeciesPairs never yields anything else.

For the sum, the fields of OutcomeTriple are int8_t, so adding them promotes to int before anything can overflow. Total keeps that by returning int, and comparing the result with 100 behaves as before. A triple of {100, 0, 0}, for instance, gives 100 both through the written-out sum and through Total. A failing check will print the call to Total instead of the three fields, which is a change in message text only.

The file uses std::pair today without including a header for it, which presumably works because another header brings it in. Since SpeciesPairs names both std::pair and std::vector in its signature, I include utility and vector directly rather than lean on that further.

No new test is needed, because the helpers are exercised by the tests that use them. What I have to confirm is that each loop passes the same species count as the generator call it belongs to: 5, 8, 3, 3 and 6. The seeds, the draw-count expectations and the generator calls themselves stay as they are, so these tests pin down the same behaviour of the generators as before.

@@ -8,6 +8,9 @@
 #include "engine/RandomNetworks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quorrel {
 namespace {
@@ -32,6 +35,22 @@
     return rng.RandSeed;
 }
 
+// The three percentages of a triple added up; a generated triple gives 100.
+int Total(const OutcomeTriple& t)
+{
+    return t.Win + t.Loss + t.Standoff;
+}
+
+// All pairs i < j among species 1..n, in the order in which the generators draw them.
+std::vector<std::pair<int, int>> SpeciesPairs(int n)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int j = 2; j <= n; ++j)
+        for (int i = 1; i < j; ++i)
+            pairs.emplace_back(i, j);
+    return pairs;
+}
+
 using Generator = void (*)(OutcomeTable&, int, int, Rng&);
 
 TEST(RandomNetworks, AllStandoffsDrawOneNumberPerPair)
@@ -43,12 +62,10 @@
         // With 100% standoff every pair is a standoff, yet each of the 5 × 4 / 2 = 10 pairs still
         // costs one draw in all three generators.
         EXPECT_EQ(rng.RandSeed, StateAfter(77, 10)); // 10 pairs among 5 species
-        for (int i = 1; i <= 5; ++i)
-            for (int j = 1; j <= 5; ++j) {
-                if (i != j) {
-                    EXPECT_EQ(table[i][j], (OutcomeTriple{0, 0, 100}));
-                }
-            }
+        for (auto [i, j] : SpeciesPairs(5)) {
+            EXPECT_EQ(table[i][j], (OutcomeTriple{0, 0, 100}));
+            EXPECT_EQ(table[j][i], (OutcomeTriple{0, 0, 100}));
+        }
     }
 }
 
@@ -67,7 +84,7 @@
     // the single pair.
     EXPECT_EQ(rng.RandSeed, StateAfter(check.RandSeed, 3));
     const OutcomeTriple t = table[1][2];
-    EXPECT_EQ(t.Win + t.Loss + t.Standoff, 100);
+    EXPECT_EQ(Total(t), 100);
     // With a = 100 and b = 0, the shuffle must put all 100 into a single outcome.
     EXPECT_TRUE(t.Win == 100 || t.Loss == 100 || t.Standoff == 100);
 }
@@ -78,14 +95,12 @@
         OutcomeTable table{};
         Rng rng{seed};
         HierarchicalNetwork(table, 8, 20, rng);
-        for (int i = 1; i <= 8; ++i) {
-            for (int j = i + 1; j <= 8; ++j) {
-                // For i < j, species i never loses more often than it wins, and the mirrored entry
-                // agrees; this is checked over 50 seeds.
-                EXPECT_LE(table[i][j].Loss, table[i][j].Win);
-                EXPECT_LE(table[j][i].Win, table[j][i].Loss);
-                EXPECT_EQ(table[i][j].Win + table[i][j].Loss + table[i][j].Standoff, 100);
-            }
+        for (auto [i, j] : SpeciesPairs(8)) {
+            // For i < j, species i never loses more often than it wins, and the mirrored entry
+            // agrees; this is checked over 50 seeds.
+            EXPECT_LE(table[i][j].Loss, table[i][j].Win);
+            EXPECT_LE(table[j][i].Win, table[j][i].Loss);
+            EXPECT_EQ(Total(table[i][j]), 100);
         }
     }
 }
@@ -97,15 +112,15 @@
     UniformNetwork(table, 3, 0, rng);
     // Uniform: 3 pairs × 5 draws = 15.
     EXPECT_EQ(rng.RandSeed, StateAfter(5, 3 * 5)); // r, a, b, two shuffle draws per pair
-    for (auto [i, j] : {std::pair{1, 2}, {1, 3}, {2, 3}})
-        EXPECT_EQ(table[i][j].Win + table[i][j].Loss + table[i][j].Standoff, 100);
+    for (auto [i, j] : SpeciesPairs(3))
+        EXPECT_EQ(Total(table[i][j]), 100);
 
     Rng rng2{5};
     NoReversalNetwork(table, 3, 0, rng2);
     // NoReversal takes 2 draws per pair, 6 in all. Each pair is a pure win or loss, mirrored as
     // {Loss, Win, 0}.
     EXPECT_EQ(rng2.RandSeed, StateAfter(5, 3 * 2));
-    for (auto [i, j] : {std::pair{1, 2}, {1, 3}, {2, 3}}) {
+    for (auto [i, j] : SpeciesPairs(3)) {
         const OutcomeTriple t = table[i][j];
         EXPECT_TRUE(t == (OutcomeTriple{100, 0, 0}) || t == (OutcomeTriple{0, 100, 0}));
         EXPECT_EQ(table[j][i], (OutcomeTriple{t.Loss, t.Win, 0}));
@@ -127,12 +142,10 @@
     Rng editor{1234};
     UniformNetwork(working, 6, 30, editor);
     EXPECT_EQ(live.RandSeed, editor.RandSeed);
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) {
-            if (i != j) {
-                EXPECT_EQ(p.OutcomeMatrix[i][j], working[i][j]);
-            }
-        }
+    for (auto [i, j] : SpeciesPairs(6)) {
+        EXPECT_EQ(p.OutcomeMatrix[i][j], working[i][j]);
+        EXPECT_EQ(p.OutcomeMatrix[j][i], working[j][i]);
+    }
 }
 
 TEST(RandomNetworks, NotRandomisingOnlyMirrors)
